An error raised by the poll host does not always end a local block poll cleanly. If the pause after an answered switch-on raises, the block stays powered. If the progress set-up or the pause after the closing switch-off raises, the error escapes `Execute`, although the poll promises to log its errors and keep them in. If a progress step raises between requests, the sensor being polled gets no archive point. A poll ended by such an error should wind up as a stopped one does: block switched off, archive point made, error logged.

`LocalBlockPoll` promises that errors are logged and never leave `Execute`, and that a stopped poll, or one ended by an error, leaves no block switched on. The large `try` in `Execute` is meant to keep the first promise and the switch-off after it the second. Both hold while errors come from the line, because `SwitchBlock` catches whatever `SendSwitch` raises. They do not hold for every error that comes from the host, whose pause and progress calls run at points where the poll's own state is not yet up to date.

The most serious case is the switch-on. `Execute` assigns `m_blockOn` from the return value of `SwitchBlock(true)`, but `SwitchBlock` calls `m_host.Pause` after the block has answered and before it returns. If that pause raises, the assignment never happens. Take a block that answers the first attempt, followed by a failing pause: today `m_blockOn` is still false, `m_blockMayBeOn` is false too, and the condition after the loop skips the switch-off. The error is logged, but the block stays powered.

The switch-off inside the loop has the opposite problem. `m_blockOn` becomes false only after `SwitchBlock(false)` returns, so a pause that raises there leaves the member true for a block that has just confirmed it is off. The code after the loop then switches it off a second time. That call stands outside any `try`, so if its pause fails as well, the exception leaves `Execute`. `InitProgress` has the same exposure, because it is called before the `try` begins.

The cause is that the switch state is recorded by the callers, after a call that may raise, instead of at the moment the answer is known. I therefore let `SwitchBlock` maintain `m_blockOn` itself. It sets the member to false before the attempts, and to `on && answered` as soon as `SendSwitch` returns, before the pause. With the same inputs, an answered switch-on with a failing pause now leaves `m_blockOn` true and the block is switched off once. An answered switch-off with a failing pause leaves it false, and no second request goes out. A switch-off whose attempts all fail still leaves the member false, as the callers had it. The `bool` result stays, since the function is declared that way, but the callers no longer need it.

I considered catching the pause's error inside `SwitchBlock` and carrying on. That would be shorter, but the poll would then read sensors on a block that has not had its configured settling time. Ending the poll is what happens today, and it is the safer result. In the switch-off after the loop there is nothing left to end, so there I catch the error and log it with `lkError`. `InitProgress` moves inside the existing `try`, so its failure is logged and the poll ends before any block is switched on.

The last gap is in the sensor loop. `StepProgress` runs after each request and outside the inner `try`, so an error there leaves the function before the archive point is made. The sensor's earlier values are probably cleared by then, so it would be left with new values, or none, and no matching point. The comment below the loop already says that a stop midway still gets its point, and an error that ends the poll deserves the same. I catch the error, call `AddArchPoint` and rethrow, so the poll still ends. With three requests per measurement and a failure after the first, the point holds what that one request gave.

When the host raises nothing, the frames, pauses, status texts and progress steps keep their order. `m_blockMayBeOn` keeps its role for a switch-on cut short by a stop, and it is still cleared after the final switch-off.

Tests should use a host that raises from one chosen call. A failing pause after switch-on should give exactly one answered switch-off, a failing pause after the loop's switch-off should give no second one, and a failing `InitProgress` should send nothing. A failing progress step should leave one archive point for the sensor being polled. In each case `Execute` should return normally and an error line should be logged.

@@ -48,16 +48,16 @@
     m_cycleTime = Now();
 
     const int perCable = m_settings.SensorsPerCable;
-    m_host.InitProgress(int(m_cables.size()) * perCable * m_settings.PollsPerMeasure);
 
     try {
+        m_host.InitProgress(int(m_cables.size()) * perCable * m_settings.PollsPerMeasure);
         // One pass handles one sensor, or one cable of a block that failed to switch on.
         while (!Stopped() && CurrentDev()) {
             IPollCable& dev = *CurrentDev();
             if (dev.Block() != m_lastBlock) {
                 m_lastBlock = dev.Block();
                 m_host.ShowStatus(SwitchOnStatus(dev.SiloBinNo(), dev.Block() + 1));
-                m_blockOn = SwitchBlock(true);
+                SwitchBlock(true); // sets m_blockOn
             }
             if (!Stopped() && !m_blockOn) {
                 // The following cables of the same block land here in turn without a new
@@ -75,7 +75,6 @@
             if (!Stopped() && NeedSwitchOff()) {
                 m_host.ShowStatus(SwitchOffStatus(dev.SiloBinNo(), dev.Block() + 1));
                 SwitchBlock(false);
-                m_blockOn = false;
             }
             if (m_step == 0)
                 ++m_devIdx;
@@ -85,14 +84,21 @@
     }
     // A stopped poll (or one ended by an error) leaves no block switched on.
     if (m_blockOn || m_blockMayBeOn) {
-        SwitchBlock(false);
-        m_blockOn = false;
+        try {
+            SwitchBlock(false);
+        } catch (const std::exception& e) {
+            // The pause failed; the switch-off itself has had its attempts.
+            PostLog(e.what(), lkError);
+        }
         m_blockMayBeOn = false;
     }
 }
 
 // True when the block answered. A switch-on that a stop cut short still has its pause.
+// Keeps m_blockOn: true after an answered switch-on, false after anything else. An error of the
+// pause goes on to the caller.
 bool LocalBlockPoll::SwitchBlock(bool on) {
+    m_blockOn = false;
     bool answered = false;
     try {
         answered = SendSwitch(on);
@@ -100,6 +106,8 @@
         PostLog(e.what(), lkError);
         return false;
     }
+    // Before the pause: when that raises, Execute must still know whether the block is on.
+    m_blockOn = on && answered;
     m_host.Pause(on ? m_settings.PauseOnMs : m_settings.PauseOffMs);
     return answered;
 }
@@ -164,7 +172,13 @@
                 PostLog(e.what(), lkError);
                 dev.SetFailed(step);
             }
-            m_host.StepProgress(); // one step per request made, answered or not
+            try {
+                m_host.StepProgress(); // one step per request made, answered or not
+            } catch (const std::exception&) {
+                // This error ends the poll; the sensor still gets its point, as after a stop.
+                dev.AddArchPoint(step, m_cycleTime);
+                throw;
+            }
         }
         // Also after failed requests or a stop midway: the point then holds what the sensor
         // has, "no data" when it has nothing.
